The context delivery test drops any notification that arrives on the wrong thread without saying so. Such a fault would show up only as missing deliveries after a ten-second wait. The tests also do not pin which thread runs a callback subscribed without a context when the write comes from a second thread, or that a context's callback then waits for the context's own event loop. Please have the tests state the calling thread outright in these cases. Clients touch thread-bound objects in these callbacks, so a failure should name the wrong thread directly.

The weak spot is the subscriber in ContextDeliveryLandsOnTheContextThreadInOrder. Its lambda compares QThread::currentThread() with &worker and forwards the property to the recorder only when they match. A call on any other thread is thrown away, so the test never states that the thread was wrong. It only ends up with fewer deliveries than writes.

That has a cost when something breaks. The test makes 200 writes and then polls until delivered is as long as written or ten seconds have passed. If one of the 200 notifications ran on the writing thread, the lambda would discard it, the loop would spin for the full ten seconds, and EXPECT_EQ(delivered, written) would compare 199 entries with 200. That output is the same as for a notification that was really lost, so a reader would start looking in the wrong place.

The store's documented contract also has a part that these tests do not pin down. Without a context, onChange runs on the writing thread right after the lock is released. With a context, it runs directly only when the writer is already on the context's thread, and otherwise it is queued through that thread's event loop. In the context test every write comes from the test's own thread, so the combination of a second writing thread with a plain subscriber and a context on the test's thread is missing there. That combination matters most to a client that updates its own objects from a callback.

I want the recorder itself to remember who called it. Recorder already takes its mutex for every property, so it can put QThread::currentThread() into a set under the same lock, and a takeThreads() beside take() can hand the set over and empty it. A set is enough, because the question is always which threads called and not which call came from which thread. Storing pairs in seen would force a change on every comparison that uses take(). I prefer QThread pointers to std::thread::id, because the worker is a QThread that the test can name directly as &worker.

With that, the context test can subscribe std::ref(seen) without a filter and then expect the set of threads to be exactly {&worker}. In the example above, delivered now reaches 200 entries at once, though the direct call may come ahead of queued ones and so out of the order in written, and the thread check fails with two pointers in the set instead of one. When all is well, both checks pass. The second half of the test, with a context on the writing thread, gets the same check against the current thread. The set is emptied after the worker has finished, so the worker's pointer does not leak into that comparison.

The new case subscribes one plain recorder and one with a context on the test's thread, then sets Tls to true from a std::thread. Tls starts as false, so this is one real change. Inside the writer, the plain recorder must already hold Tls and name the writer's own thread. After the join, the context's recorder must still be empty, and one QCoreApplication::processEvents() must deliver Tls on the test's thread. Setting Tls back to false from the test's thread must then reach both recorders on that thread.

One detail needs care. For a std::thread, Qt creates a QThread object on demand and may destroy it when the thread ends. I therefore compare that pointer inside the writer, while it is certainly valid, and do not carry it past the join. This puts two EXPECT_EQ calls on a second thread, which GoogleTest supports on platforms with thread support.

Existing callers of take() get the same values in the same order, because the thread set is kept separately. The only other requirement is the standard set header. Nothing in the stores has to change, since the checks only state what their subscription contract already promises.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,15 +27,23 @@
 {
     std::mutex lock;
     std::vector<Enum> seen;
+    std::set<QThread*> threads;
     void operator()(Enum p)
     {
         const std::lock_guard<std::mutex> guard(lock);
         seen.push_back(p);
+        threads.insert(QThread::currentThread());
     }
     std::vector<Enum> take()
     {
         const std::lock_guard<std::mutex> guard(lock);
         return std::exchange(seen, {});
+    }
+    // The threads it was called on since the last takeThreads(), each once.
+    std::set<QThread*> takeThreads()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(threads, {});
     }
 };
 
@@ -253,10 +262,7 @@
     QObject there;
     there.moveToThread(&worker);
     Recorder<P> seen;
-    ChangeSubscription sub = desk.subscribe(&there, [&worker, &seen](P p) {
-        if (QThread::currentThread() == &worker)
-            seen(p);
-    });
+    ChangeSubscription sub = desk.subscribe(&there, std::ref(seen));
     std::vector<P> written;
     for (int i = 1; i <= 100; ++i) {
         desk.setData<QString, P::Host>(QString::number(i));
@@ -272,11 +278,41 @@
     worker.quit();
     worker.wait();
     EXPECT_EQ(delivered, written);
+    EXPECT_EQ(seen.takeThreads(), std::set<QThread*>{&worker});
 
     QObject here;
     const ChangeSubscription local = desk.subscribe(&here, std::ref(seen));
     desk.setData<bool, P::Enabled>(true);
     EXPECT_EQ(seen.take(), std::vector<P>{P::Enabled});
+    EXPECT_EQ(seen.takeThreads(), std::set<QThread*>{QThread::currentThread()});
+}
+
+// A write on a second thread: without a context the callback runs there, within the
+// write; with a context on this thread it waits for this thread's event loop.
+TEST(NotifyThreads, AWriteOnAnotherThreadCallsThereOrWaitsForTheContext)
+{
+    using P = DeskProperty;
+    const std::set<QThread*> thisThread{QThread::currentThread()};
+    DeskRuntimeData desk;
+    Recorder<P> plain;
+    Recorder<P> queued;
+    QObject context;
+    const ChangeSubscription direct = desk.subscribe(std::ref(plain));
+    const ChangeSubscription byLoop = desk.subscribe(&context, std::ref(queued));
+    std::thread writer([&] {
+        desk.setData<bool, P::Tls>(true);
+        EXPECT_EQ(plain.take(), std::vector<P>{P::Tls});
+        EXPECT_EQ(plain.takeThreads(), std::set<QThread*>{QThread::currentThread()});
+    });
+    writer.join();
+    EXPECT_EQ(queued.take(), std::vector<P>{}) << "told before its event loop ran";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queued.take(), std::vector<P>{P::Tls});
+    EXPECT_EQ(queued.takeThreads(), thisThread);
+
+    desk.setData<bool, P::Tls>(false);
+    EXPECT_EQ(plain.takeThreads(), thisThread);
+    EXPECT_EQ(queued.takeThreads(), thisThread);
 }
 
 // Once cancel() returns no callback runs (a running one is waited for), so what the
